In the tavern's companions view, a slot that holds a companion the mercenary table has no record for is drawn with the "empty slot" text, while its dismiss button stays in sight and works. The player is told that the slot is free and is offered a dismissal at the same time. Such a slot should appear as occupied, with something that identifies the companion, and should still be dismissible. Picture, buttons and clicks should agree on which rows are empty. Empty slots, known companions and hire offers should look and behave as they do now.

The window asks whether a row is empty in more than one place, and the answers differ. `drawTavern` treats a row as empty when `rowBand` returns null. `refreshTavern` treats a companion row as filled when `campaignCompanion(i) >= 0`, and `confirmDismissCompanion` uses the same comparison on the slot. For most companions these tests agree, so the difference is easy to miss.

They part when the slot holds an index that the mercenary table does not cover. `rowBand` returns null for two reasons: the index is negative, or `rules::mercenaryTable().band(picture)` finds no record. The caller receives the same null pointer for both, and `drawTavern` reads it as an empty slot. The index that would tell the two cases apart is in `picture`, but the comment on `rowBand` says that callers use it only when a record is returned.

A companion slot stores only a table index, and `band` gives null for anything outside 1 to `count() - 1`. A campaign saved with a longer mercenary table and continued with a shorter one would therefore produce this state, provided that loading the progress does not filter such indexes. I have not confirmed how loading treats them, so that still has to be checked. The window should be consistent either way, because the lookup it relies on is declared to return null.

Take slot 0 holding 300 with a table that has no band 300. At present `picture` becomes 300, the record is null, and the row gets `tradeText(323, 2)` at `y + 60`, the text meant for a free slot. In `refreshTavern`, 300 is not negative, so the button is placed at `kButtonDepth` with state 0. The hire view probably refuses further bands as soon as the other slot is taken too, which makes the claim that this slot is free more misleading still.

One way out is to hide the button whenever there is no record. That would make picture and button agree, but on the wrong answer: the slot is still taken, and the player would lose the means of freeing it. Clearing the slot silently when the window opens is no better, since a drawing or refresh step should not change the saved campaign. The companion has to be shown as present, and the dismissal has to stay available.

I therefore want one description of a row that keeps the two facts apart. `TavernRow` holds the band's index, its record and the reason why it cannot be hired, and `filled()` depends on the index alone. `tavernRow` builds it for the current view, and the drawing, the button refresh and the dismissal check all use it. I prefer this to an extra condition inside `drawTavern`, because separate tests for the same question are what allowed the disagreement in the first place.

The drawing then has three cases. An unfilled row behaves as before: the empty text in the companions view and nothing in the hire view. A filled row without a record shows its index at the place of the name, so slot 0 with 300 reads "#300", and its button stays. I leave out the portrait there, since an index beyond the table may also lie beyond the portrait cells. The number needs no translation, and I know of no existing game text for an unknown band, so I do not want to borrow one that says something else.

A known companion, say index 5 with a record, goes through the same drawing as now. `shown.band` is 5 where `picture` was 5, so the blit receives the same source cell, and the name comes from the same record. With -1 in the slot, `filled()` is false and the row still says that it is empty, while the refresh still moves the button to `kHiddenDepth`. Index 0 is the other value without a record that counts as filled, and it becomes "#0" under the same rule.

For offers, the record remains the copy in `s.bands[row]` and not a fresh lookup, so the price drawn is still taken from that copy. `tavernRow` asks `tavernRefusal` only in the hire view and only for a filled row. In the companions view the reason stays the empty text, which keeps the reason line and the grey cover away from companions. It also lets `refreshTavern` choose between state 3 and state 0 from `shown.refusal` alone, without repeating the test of the view.

`confirmDismissCompanion` must keep its bounds test in front of the row lookup, because the slot comes from a button index and `tavernRow` does not check its argument. The short-circuit order provides that. The function belongs to the companions view, where `tavernRow(slot)` reads `campaignCompanion(slot)`, so an occupied slot still leads to the question and an empty one is still dropped. Once a dismissal is confirmed, the slot should become -1 and the row should turn into a true empty one.

Nothing outside the window needs to follow. `tavernOffer`, `tavernRefusal` and `tavernShowsCompanions` keep their signatures and results, and the existing tests query the offers and refusals through them. The record pointer in a `TavernRow` refers either to the static state or to the mercenary table, and each caller uses the row at once without storing it, so the small struct can be returned by value safely.

A test should put an index outside the table into a slot, open the tavern and switch to the companions view. The row should show the number and not the empty text, its button should be at `kButtonDepth` in state 0, and a confirmed dismissal should leave the slot at -1 with the button hidden. Beside it I would pin a known companion and a truly empty slot, so that all three cases stay distinct. A refused offer in the hire view should still have its reason, its grey cover and a button in state 3.

@@ -36,6 +36,34 @@
 TavernState& tavern() {
     static TavernState state;  // a record is too large for the stack
     return state;
+}
+
+// One row in the current view. The picture, the buttons and the dismissal all go by it, so that
+// they agree on which rows are empty. A companion slot stores only an index, which the mercenary
+// table may not hold: such a row is filled all the same, but it has no record.
+struct TavernRow {
+    int band = -1;                                   // the table index, negative in an empty row
+    const rules::MercenaryRecord* record = nullptr;  // the offer's copy, or the companion's record
+    const char* refusal = "";                        // why an offer cannot be hired
+
+    bool filled() const { return band >= 0; }
+};
+
+// The row must be 0 or 1, as it is not checked here.
+TavernRow tavernRow(int row) {
+    const TavernState& s = tavern();
+    TavernRow result;
+    if (s.companions) {
+        // The refusals concern hiring, so a companion keeps the empty text.
+        result.band = campaignCompanion(row);
+        result.record = rules::mercenaryTable().band(result.band);
+        return result;
+    }
+    result.band = s.offers[row];
+    if (!result.filled()) return result;
+    result.record = &s.bands[row];
+    result.refusal = tavernRefusal(row);
+    return result;
 }
 
 // A random band: the rarity flags from the two selectors, rarity 1 with both 0 and 2.
@@ -85,19 +113,9 @@
 void confirmDismissCompanion(int slot) {
     // The slot comes from the button's index, so indexes out of range and empty slots are dropped
     // before a question is asked.
-    if (slot < 0 || slot >= kCompanionSlots || campaignCompanion(slot) < 0) return;
+    if (slot < 0 || slot >= kCompanionSlots || !tavernRow(slot).filled()) return;
     tavern().dismissing = static_cast<int16_t>(slot);
     askTradeQuestion(tradeText(323, 1), tradeText(323, 6), tradeText(285, 1), tradeText(323, 0), answerDismissCompanion);
-}
-
-// The band shown in a row: the offer's copy, or the companion's record.
-const rules::MercenaryRecord* rowBand(int row, int& picture) {
-    const TavernState& s = tavern();
-    // The picture is the band's table index in both views, and a negative one means an empty row.
-    // Callers use it only when a record is returned.
-    picture = s.companions ? campaignCompanion(row) : s.offers[row];
-    if (picture < 0) return nullptr;
-    return s.companions ? rules::mercenaryTable().band(picture) : &s.bands[row];
 }
 
 void drawTavern() {
@@ -106,21 +124,25 @@
     const TavernState& s = tavern();
     for (int row = 0; row < 2; ++row) {
         const int y = kRowY[row];
-        int picture = -1;
-        const rules::MercenaryRecord* band = rowBand(row, picture);
-        if (!band) {
+        const TavernRow shown = tavernRow(row);
+        if (!shown.filled()) {
             // An empty companion slot says so, while a missing offer leaves its row blank.
             if (s.companions) d->drawTextCentred(kEmptyFont, kCentreX, y + 60, tradeText(323, 2));
             continue;
         }
-        // The refusals concern hiring, so companions are drawn without a reason and without the
-        // grey cover.
-        const char* refusal = s.companions ? "" : tavernRefusal(row);
-        if (refusal[0]) d->drawTextCentred(kReasonFont, kCentreX, y, refusal);
+        const rules::MercenaryRecord* band = shown.record;
+        if (!band) {
+            // The slot is taken by a band the table does not hold. Its index stands in for the
+            // name, and there is no portrait, as the index may lie beyond the portrait cells too.
+            d->drawTextLeft(kNameFont, kTextX, y + 29, ("#" + std::to_string(shown.band)).c_str());
+            continue;
+        }
+        // Companions have no refusal and so get neither a reason nor the grey cover.
+        if (shown.refusal[0]) d->drawTextCentred(kReasonFont, kCentreX, y, shown.refusal);
         // The table index counts the portrait cells row by row: the remainder gives the column and
         // the quotient the row.
-        d->blitGraphicKeyed(kPortraitGraphic, kPortraitWidth * (picture % kPortraitColumns),
-                            kPortraitHeight * (picture / kPortraitColumns), kPortraitWidth, kPortraitHeight, 0, kPictureX, y + 24);
+        d->blitGraphicKeyed(kPortraitGraphic, kPortraitWidth * (shown.band % kPortraitColumns),
+                            kPortraitHeight * (shown.band / kPortraitColumns), kPortraitWidth, kPortraitHeight, 0, kPictureX, y + 24);
         d->drawTextLeft(kNameFont, kTextX, y + 29, band->name);
         if (!s.companions) d->drawTextLeft(kPriceFont, kTextX, y + 117, core::formatText(tradeText(321, 4), {band->cost}).c_str());
         // Held to the record's array size, so a wrong unit count cannot read past it.
@@ -131,7 +153,7 @@
             const std::string line = std::to_string(band->numbers[g]) + " " + (band->unitNames[g][0] ? band->unitNames[g] : band->unitTexts[g]);
             d->drawTextLeft(kLinesFont, kTextX, y + 50 + 16 * g, line.c_str());
         }
-        if (refusal[0]) greyTradeRow(y + 24);
+        if (shown.refusal[0]) greyTradeRow(y + 24);
     }
 }
 
@@ -162,14 +184,14 @@
     // A row without an offer or companion puts its button out of sight and leaves its state.
     for (int i = 0; i < 2; ++i) {
         m->setControlText(kTavernWindow, kHireButton, i, s.companions ? tradeText(323, 0) : tradeText(321, 1));
-        const bool filled = s.companions ? campaignCompanion(i) >= 0 : s.offers[i] >= 0;
-        if (!filled) {
+        const TavernRow shown = tavernRow(i);
+        if (!shown.filled()) {
             m->placeControl(kTavernWindow, kHireButton, i, -1, -1, kHiddenDepth);
         } else {
             m->placeControl(kTavernWindow, kHireButton, i, -1, -1, kButtonDepth);
             // A refused offer keeps its button in sight in state 3, where the merchant hides it.
             // In the companions view a filled row can always be chosen.
-            m->setControlState(kTavernWindow, kHireButton, i, !s.companions && tavernRefusal(i)[0] ? 3 : 0);
+            m->setControlState(kTavernWindow, kHireButton, i, shown.refusal[0] ? 3 : 0);
         }
     }
     m->setLabelText(kTavernWindow, kTradeTitle, 0, s.companions ? tradeText(323, 1) : tradeText(321, 0));
